The track benchmarks time a frame of keyed playback for positions only. The single rotation animation in the playback document holds one key, so it serves the blend benchmark, and the cost of searching a rotation track's keys and interpolating between them is not measured. Please add a benchmark for a frame of hinted rotation playback. It should use the same number of values, animations and keys and the same frame step as the position frame, and report its time per value. The existing benchmarks should keep their names and what they measure.

The playback document ends with one rotation animation, `turn`, whose sources are a single S32 time of 0 and a single float quaternion, (0, 0, 0, 1). That is enough to obtain a rotation track, but not enough to play one. With only one key there is no interval to search and no second rotation to interpolate towards, so any timing taken on it would describe a constant. The opening comment confirms the gap: the per-frame benchmarks are about positions, and the rotation track appears only in the blend of four.

Rotation playback does different work from position playback. A position is a lerp of three components, while a rotation between two keys probably goes through `core::quaternion::slerp`, which calls `acos` and `sin` when the arc is wide. A regression there would not show in the position numbers. It would not show in the blend numbers either, because the blend receives ready-made values and never reads keys.

I replace the single animation with `kAnimations` rotation animations of `kKeys` keys each. Reusing one animation for every slot would be a smaller change, but then all 10,000 calls would read the same few cache lines, and the result could not be set beside the position frame, which spreads its slots over 100 animations. The key times stay S32 and the values stay four floats. The kind of track that the blend benchmark fetches should therefore be the same as before, and its `getBlendedValue` call takes no animation, so the new keys do not enter into it.

The key times are `2 * k * 1000 / 30`, which is every other frame at 30 frames a second in whole milliseconds: 0, 66, 133, 200 and so on, up to 1933 for the thirtieth key. That matches the spacing of the position keys, so one `time` formula with `kFrameStep` and `p.length` can drive both kinds of playback. I expect `p.length` to end on the same millisecond, since the position keys cover the same frames.

The angles need some care. `slerp` takes the spherical branch only when one minus the dot product is at least 0.05, and otherwise it blends linearly and normalises. A multiplier of 0.0001 would put neighbouring keys 977 stored units, or about 0.098 radians of half angle, apart. Their dot product would be about 0.995, so the benchmark would mostly time the cheap branch. With `kHalfAngle` at 0.0004 the distance is about 0.39, the dot product is about 0.925 and the difference is about 0.075, which is over the threshold.

Take a read at 100 ms as an example. With the present document, the only key is at 0, so the result is (0, 0, 0, 1), as it is for any other time. With the new document, 100 ms lies between the keys at 66 and 133, and the factor is 34/67, or about 0.51. The track then has two distinct rotations to interpolate. At 1933 ms the time is exactly that of the last key, so the one-key form is used and no key past the end is needed.

I call the hinted `getValue` and write into an array of `core::quaternion`, not `applyValue` into scene nodes. This times the search, the decoding and the interpolation without a node's setter, and its output is the kind of value that a blend takes as input. The consequence is that the number excludes the write into a node, so the opening comment says where the values go. Each slot has its own hint, as in the position frame, and `ClobberMemory` keeps the stores from being dropped.

The setup loop also has to cover both sets of animations, so its bound becomes `2 * kAnimations`. The rotations follow the positions in the document, which keeps index `kAnimations` on a rotation track for the blend. The existing abort on a missing track now guards every new animation too. No separate test seems necessary, but a first run should confirm that the document loads and that the position and blend benchmarks still register under their old names.

@@ -6,6 +6,9 @@
 // - BM_HintedPositionFrame_floor_lerp: the same keys decoded once, each slot's key stepped forward
 //   from its last one and the two keys lerped into an array of vectors: the limit
 //   (counter ns_per_value);
+// - BM_HintedRotationFrame: the same frame for 100 rotation animations (float quaternions, 30 keys
+//   at the same times in milliseconds), 10,000 hinted getValue calls into an array of rotations
+//   (counter ns_per_value too);
 // - BM_QuaternionBlend4: the rotation track's blend of four rotations with four weights (the
 //   first 0), 1,000 sets of values;
 // - BM_QuaternionBlend4_peer_glm: the same chain of slerps with glm::slerp (counter
@@ -43,6 +46,9 @@
 constexpr int kBlends = 1000;
 constexpr float kScale[3] = {0.01f, 0.02f, 0.005f};
 constexpr float kOffset[3] = {1, -2, 0.5f};
+// Radians of a rotation key's half angle for one stored unit. Most keys lie 977 units from the
+// next, 0.39 radians: too wide an arc for slerp's linear shortcut.
+constexpr double kHalfAngle = 0.0004;
 
 // Stored value of key k, component c, of animation a.
 int stored(int a, int k, int c)
@@ -70,12 +76,23 @@
             1, {kScale[0], kScale[1], kScale[2]}, {kOffset[0], kOffset[1], kOffset[2]}};
         d.animations.push_back(animation);
     }
-    bdae::Animation rotation;
-    rotation.id = "turn";
-    rotation.sources = {{L::S32, 1, {0}}, {L::Float, 4, {0, 0, 0, 1}}};
-    rotation.samplers = {{1, 0, 1, {-1, -1}}};
-    rotation.channels = {{"node", 5, 0, ""}};
-    d.animations.push_back(rotation);
+    // The rotations follow the positions: animation kAnimations is the first of them.
+    for (int a = 0; a < kAnimations; ++a) {
+        bdae::Animation rotation;
+        rotation.id = "turn" + std::to_string(a);
+        bdae::Values times{L::S32, 1, {}};
+        bdae::Values values{L::Float, 4, {}};
+        for (int k = 0; k < kKeys; ++k) {
+            times.values.push_back(2 * k * 1000 / 30);
+            const double half = stored(a, k, 0) * kHalfAngle;
+            for (const double v : {0.0, 0.0, std::sin(half), std::cos(half)})
+                values.values.push_back(v);
+        }
+        rotation.sources = {times, values};
+        rotation.samplers = {{1, 0, 1, {-1, -1}}};
+        rotation.channels = {{"node", 5, 0, ""}};
+        d.animations.push_back(rotation);
+    }
     return d;
 }
 
@@ -88,7 +105,7 @@
         if (!file)
             std::abort();
         database = collada::CColladaDatabase(boost::intrusive_ptr<collada::CResFile>(file));
-        for (int a = 0; a <= kAnimations; ++a) {
+        for (int a = 0; a < 2 * kAnimations; ++a) {
             animations.push_back(database.getAnimation(a));
             tracks.push_back(database.getTrack(animations.back()));
             if (!tracks.back())
@@ -183,6 +200,25 @@
 }
 BENCHMARK(BM_HintedPositionFrame_floor_lerp)->Unit(benchmark::kMicrosecond);
 
+void BM_HintedRotationFrame(benchmark::State& state)
+{
+    const SPlayback& p = playbackDocument();
+    std::vector<int> hints(kSlots, 0);
+    std::vector<core::quaternion> out(kSlots);
+    int frame = 0;
+    for (auto _ : state) {
+        const int time = frame++ * kFrameStep % (p.length + 1);
+        for (int i = 0; i < kSlots; ++i) {
+            const int a = kAnimations + i % kAnimations;
+            p.tracks[a]->getValue(*p.animations[a], time, &out[i], hints[i], true);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounter(state, "ns_per_value", kSlots);
+}
+BENCHMARK(BM_HintedRotationFrame)->Unit(benchmark::kMicrosecond);
+
 // kBlends sets of four unit rotations and the weights of a blend: the first 0 (skipped), then
 // three that add up to 1.
 struct SBlends {
